The arithmetic that makes the driver's three Qs whole is repeated. The rule that Qes or Qms must be above Qts is written out twice, apart from the formula that depends on it, and the formula for Qts from Qes and Qms also appears twice. State each of these once, so that a check and its formula cannot drift apart. Results and messages must stay exactly the same.

whole_qs works with the single relation 1/Qts = 1/Qes + 1/Qms, but it spells that relation out in several places. The sum 1.0 / (1.0 / q.qes->value + 1.0 / q.qms->value) appears once in the agreement check for three given Qs and again where Qts is derived from the other two. The branches for a missing Qms and a missing Qes are mirror images: each compares its known Q with Qts, calls the needs_above lambda if the comparison fails, and then calls remaining_q.

The weak point is remaining_q itself. It takes two bare doubles and is only meaningful when a is below b, which its comment says but its body does not enforce. The guard sits in each caller instead. The needs_above lambda also always throws, yet a call to it reads like an ordinary statement followed by the assignment, so a reader has to look back at the lambda to see that the assignment is not reached.

I want remaining_q to own its precondition. It will take Qts and the other known Q as given_q values, throw the usage error itself when the other Q is not above Qts, and return a given_q under the name the caller passes. It can build the message because given_q carries the name and named is defined just before it. Each branch then becomes one assignment, and needs_above goes away. The sum gets its own small function, combined_q, used by both the check and the derivation. I considered folding the two mirrored branches into one with member pointers, as chosen_qs does for its loop, but with only two cases that would be harder to read than two plain lines.

With --qts 0.4 and --qes 0.5, the present code passes the comparison and gives a Qms of about 2, from 1 / (2.5 - 2). The new code evaluates the same expression on the same doubles, so the value is the same. With --qts 0.4 and --qes 0.3, both versions throw "--qes 0.3 must be above --qts 0.4: 1/Qts = 1/Qes + 1/Qms". Equal values must still be refused, since the difference of the reciprocals would be zero, so I keep the test in its negated form, !(part.value > qts.value). The operands of the sum stay in the order Qes then Qms, so rounding in the 1% check does not move either.

The order of the branches matters and stays as it is: three given Qs are checked first, then the pairs, and the error for missing Qs comes last. A lone Qts still falls through without deriving anything. Tests should pin down both derived directions, the refusal of a Qes and of a Qms equal to or below Qts with the full message text, and Qts from Qes 0.5 and Qms 2, which is about 0.4. The existing tests of read_driver probably cover some of this already, and none of them should need to change.

@@ -42,9 +42,19 @@
   return q.name + " " + shown(q.value);
 }
 
-// 1/a - 1/b inverted: the Q that makes `a` with `b` (a below b).
-double remaining_q(double a, double b) {
-  return 1.0 / (1.0 / a - 1.0 / b);
+// The Qts that Qes and Qms make together: 1/Qts = 1/Qes + 1/Qms.
+double combined_q(const given_q& qes, const given_q& qms) {
+  return 1.0 / (1.0 / qes.value + 1.0 / qms.value);
+}
+
+// The Q, to be called `name`, that makes `qts` together with `part`, which is the Qes or the
+// Qms. Throws a usage error unless `part` is above `qts`: no Q makes it otherwise.
+given_q remaining_q(const given_q& qts, const given_q& part, const char* name) {
+  if (!(part.value > qts.value)) {
+    throw usage_error(named(part) + " must be above " + named(qts) +
+                      ": 1/Qts = 1/Qes + 1/Qms");
+  }
+  return {1.0 / (1.0 / qts.value - 1.0 / part.value), name};
 }
 
 // The Qs to work with: those the command line gives, and where it gives fewer than two, the
@@ -65,7 +75,7 @@
 // Makes the three Qs whole from any two, or checks all three.
 q_set whole_qs(std::string_view subcommand, q_set q) {
   if (q.qts && q.qes && q.qms) {
-    const double qts = 1.0 / (1.0 / q.qes->value + 1.0 / q.qms->value);
+    const double qts = combined_q(*q.qes, *q.qms);
     if (std::fabs(qts - q.qts->value) > 0.01 * q.qts->value) {
       throw usage_error(named(*q.qts) + ", " + named(*q.qes) + " and " + named(*q.qms) +
                         " disagree: 1/Qts = 1/Qes + 1/Qms gives Qts " + shown(qts) +
@@ -73,18 +83,12 @@
     }
     return q;
   }
-  const auto needs_above = [&](const given_q& higher) {
-    throw usage_error(named(higher) + " must be above " + named(*q.qts) +
-                      ": 1/Qts = 1/Qes + 1/Qms");
-  };
   if (q.qts && q.qes) {
-    if (!(q.qes->value > q.qts->value)) needs_above(*q.qes);
-    q.qms = given_q{remaining_q(q.qts->value, q.qes->value), "Qms"};
+    q.qms = remaining_q(*q.qts, *q.qes, "Qms");
   } else if (q.qts && q.qms) {
-    if (!(q.qms->value > q.qts->value)) needs_above(*q.qms);
-    q.qes = given_q{remaining_q(q.qts->value, q.qms->value), "Qes"};
+    q.qes = remaining_q(*q.qts, *q.qms, "Qes");
   } else if (q.qes && q.qms) {
-    q.qts = given_q{1.0 / (1.0 / q.qes->value + 1.0 / q.qms->value), "Qts"};
+    q.qts = given_q{combined_q(*q.qes, *q.qms), "Qts"};
   } else if (!q.qts) {
     throw usage_error(std::string(subcommand) +
                       " needs --qts, or two of --qts, --qes and --qms: the driver's Q");
